Several of the service run tests judge a run by a single event, usually the last one. A run that fails also ends with "Finished", so an action, a Retry or a follow-up chat that ended in an error would still satisfy those checks. One stop test likewise never notices an error reported before "Finished stopped", and the 503 check reads one event by position. Make these tests tell an answered run from a failed or stopped one, and confirm which scripted reply was received, so that a regression can't pass unnoticed. Existing guarantees must stay checked.

Unless the runtime is shut down meanwhile, RunFinished is the last event of every run, and its description depends only on whether the stop signal was set. A run that ends in an error is therefore described as "Finished", exactly like a run that got its reply. Several tests here compare only `events.back()` or `run(...).back()` with "Finished", so they establish that the run ended, not that it succeeded. That is a fault in the tests' own logic, because they are meant to show that an action works or that the next run recovers after a stop.

The loop over the actions is the clearest example. For the Chat case the script serves "ok", and a good run contains "Reply ok" and finally "Finished". Suppose the request went out but reading the answer failed, giving "RunStarted chat", the "ModelResolved" line, "Error 6 odd", "Finished". The front check passes, the back check passes, and the request count still goes up by one. The prompt check passes too, because it looks at what was sent and not at what came back.

What I want to compare is the part of the event list that says how the run went: its replies, its errors and its end, in order. A small function, `outcome`, keeps the descriptions that start with "Reply ", "Error " or "Finished" and drops the rest. The good run above becomes "Reply ok", "Finished", while the failed one becomes "Error 6 odd", "Finished", which no longer equals the expected list. Because the comparison stays at the call site, a failure prints the actual outcome next to the line that expected something else.

I considered comparing the full event sequence everywhere, as the retry after the 503 already does. For the loop that is awkward: the first run may announce the model while later ones don't, and the actions may differ in what else they announce. Those details are not what the loop is about. Counting events that start with "Error", as one stop test does, would catch failures, but it would not confirm that the scripted reply arrived. The filtered list does both in one comparison.

The 503 check has a related weakness. It takes element 1 of the list that `run` returns, without knowing that the list has two elements, and it ignores whatever follows. Here the full sequence is simple: the model has already been resolved, so the run is "RunStarted chat", the error, "Finished". Comparing the whole list removes the unchecked index and also catches a reply after the error. The comment there speaks of index 1, so it has to be reworded, but its reasoning about a retried 503 still holds.

The test with broken tool arguments checks the tool line and the error text handed back to the model, but not what happens afterwards. The second scripted answer is "sorry", and the point of the test is that the run carries on to it. I expect the outcome "Reply sorry", "Finished" and two requests. The text "Error: the arguments aren't valid JSON." doesn't interfere, because it is the content of a message and not a run event, and the filter looks only at events.

In the test that stops while waiting for the status, the two existing checks, "Finished stopped" at the end and no event starting with "Error", collapse into one expected outcome holding just "Finished stopped". Nothing is lost, and a reply that slipped through would now fail as well. The Retry that follows must give "Reply answered", "Finished". With the present line, a Retry that failed with an error would pass, since its last event is "Finished" and it would still have sent the second request.

The test that stops while reading is the one that would miss an error reported for the stop. It describes only the last of the remaining events, so an error just before "Finished stopped" goes unseen. The preceding wait consumes events up to and including the first piece of text, so the remaining events should contain no further reply. Describing all of them and expecting the outcome "Finished stopped" alone covers both points. A cost event, if one is sent, is filtered out, and that is deliberate: this test makes no claim about cost.

After the stop during a rate-limit pause, the next run should receive the answer "paid", because the stopped run consumed only the 429. Checking for that reply gives the third answer, "next run", a purpose: if the stopped run had sent one more request, "paid" would have been used up and the following run would read "next run". The request count stays as a second, independent check.

Only the tests change, and every new expectation follows from the scripted answers, so they should pass with the program as it stands. The filter relies on the prefixes that `describe` gives events, which these tests already compare literally. If the wording of the end changed, the expected lists would stop matching and the tests would fail rather than quietly accept anything, since each list includes the end of the run.

@@ -52,6 +52,18 @@
     return event_line({{"error", error}});
 }
 const std::string kDone = "data: [DONE]\n\n";
+
+// What came of a run: its replies, its errors and its end, in order. A run that failed also ends
+// with "Finished", so the last event alone can't tell it from one that was answered.
+Strings outcome(const Strings& events) {
+    Strings kept;
+    for (const std::string& event : events) {
+        if (event.starts_with("Reply ") || event.starts_with("Error ") ||
+            event.starts_with("Finished"))
+            kept.push_back(event);
+    }
+    return kept;
+}
 
 // One scripted answer to a chat request. With status 200 the pieces are streamed and body is
 // ignored; with another status body is sent and the pieces are ignored.
@@ -268,16 +280,18 @@
         const std::size_t before = chat_count();
         const Strings events = run(c.action, c.document);
         EXPECT_EQ(events.front(), "RunStarted " + std::string(action_name(c.action.kind)));
-        EXPECT_EQ(events.back(), "Finished");
+        // The scripted reply and no error, whatever else the action announces.
+        EXPECT_EQ(outcome(events), (Strings{"Reply ok", "Finished"})) << events.front();
         EXPECT_EQ(chat_count(), before + 1) << events.front();
         // Only the end is compared, which leaves room for other text ahead of the prompt.
         EXPECT_TRUE(last_user_prompt().ends_with(c.prompt_end)) << events.front();
     }
-    // Index 1 is the error because the model was resolved in an earlier run and isn't announced
-    // again. If a 503 were retried, the fallback reply would stand there instead.
+    // The error comes right after the start because the model was resolved in an earlier run and
+    // isn't announced again. If a 503 were retried, the fallback reply would stand there instead.
     answers.push_back({.status = 503, .body = "busy"});
-    EXPECT_EQ(run({ActionKind::Chat, "once more"})[1],
-              "Error 6 OpenRouter returned HTTP 503. busy");
+    EXPECT_EQ(run({ActionKind::Chat, "once more"}),
+              (Strings{"RunStarted chat", "Error 6 OpenRouter returned HTTP 503. busy",
+                       "Finished"}));
     answers.push_back({.pieces = {content("back"), kDone}});
     // No answer in this test carries a usage event, yet a Cost event is still expected, at 0.0000.
     EXPECT_EQ(run({ActionKind::Retry, ""}),
@@ -299,6 +313,10 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "Tool Read "), events.end());
     // messages() starts with the user's message, so the call is at 1 and its result at 2.
     EXPECT_EQ(content_text(messages()[2]), "Error: the arguments aren't valid JSON.");
+    // That error is the tool's result and not the run's: the model is asked once more, and its
+    // second answer ends the run.
+    EXPECT_EQ(outcome(events), (Strings{"Reply sorry", "Finished"}));
+    EXPECT_EQ(chat_count(), 2u);
 }
 
 TEST_F(ServiceRunTest, EveryKindOfFailureEndsTheRunWithItsError) {
@@ -407,18 +425,15 @@
                {.pieces = {content("answered"), kDone}}};
     open_service();
     start({ActionKind::Chat, "hi"});
-    const Strings events = stop_when_held();
-    EXPECT_EQ(events.back(), "Finished stopped");
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const std::string& e) { return e.starts_with("Error"); }),
-              0);
+    // The stop is not reported as an error, and nothing of the held answer comes through.
+    EXPECT_EQ(outcome(stop_when_held()), (Strings{"Finished stopped"}));
     // Only the user's message is left. The request still counts as one, because the handler
     // records it before it holds.
     EXPECT_EQ(messages().size(), 1u);
     EXPECT_EQ(chat_count(), 1u);
     // Retry takes the second scripted answer, although the first request's handler was left at its
     // hold.
-    EXPECT_EQ(run({ActionKind::Retry, ""}).back(), "Finished");
+    EXPECT_EQ(outcome(run({ActionKind::Retry, ""})), (Strings{"Reply answered", "Finished"}));
     EXPECT_EQ(chat_count(), 2u);
 }
 
@@ -429,8 +444,11 @@
     // Waiting for the text first makes sure there is a partial reply to keep when the stop comes.
     wait_for([](const AssistantEvent& e) { return std::holds_alternative<ReplyText>(e); });
     stop_run(*assistant);
-    const auto rest = wait_finished();
-    EXPECT_EQ(enginetest::describe(rest.back()), "Finished stopped");
+    Strings rest;
+    for (const auto& event : wait_finished()) rest.push_back(enginetest::describe(event));
+    // wait_for has already taken the text, so neither a reply nor an error may come before the
+    // end.
+    EXPECT_EQ(outcome(rest), (Strings{"Finished stopped"}));
     const auto sent = messages();
     ASSERT_EQ(sent.size(), 2u);
     // The cut-off text is kept as an ordinary assistant message, so the next request carries it
@@ -461,8 +479,9 @@
     EXPECT_EQ(events, (Strings{"RunStarted chat", std::string("ModelResolved ") + kAutoModel,
                                "Finished stopped"}));
     EXPECT_EQ(chat_count(), 1u);
-    // The next run sends exactly one request of its own.
-    EXPECT_EQ(run({ActionKind::Chat, "again"}).back(), "Finished");
+    // The next run sends exactly one request of its own. Had the stopped run sent another one,
+    // "paid" would be used up and the reply here would be "next run".
+    EXPECT_EQ(outcome(run({ActionKind::Chat, "again"})), (Strings{"Reply paid", "Finished"}));
     // The stopped run took answer 0 only, so this run is served answer 1 and the total is 2.
     EXPECT_EQ(chat_count(), 2u);
 }
